A script has no name for Ctrl plus a letter, although the web page already turns Ctrl+A to Ctrl+Z into control codes 1 to 26. `KeyOfAnyName` should accept "Ctrl+A" to "Ctrl+Z" in any case and return those same codes, so that a script can press the keys a player can. `AllKeyNames` should list these names for suggestions. Existing names keep their meaning.

`KeyOfAnyName` compares the whole name with the entries of `kNamedKeys` and then with those of `kAliases`. Neither lookup takes a name apart at a plus sign, so a modifier combined with a letter cannot match. The browser path does produce such keys: `BrowserKey` gives Ctrl+A as code 1 and Ctrl+Z as code 26. A program that reacts to Ctrl+C can therefore be driven by hand from the web page, but a script has no readable name for that key.

For "ctrl+c", the present lookup finds no named key. It does not match the alias "Ctrl" either, because the two strings differ, so the result is `std::nullopt`. With the new names, "ctrl+c" gives the one-character string "\x03", and "Ctrl+Z" gives "\x1A". Plain "Ctrl" still goes through its alias to "Shift" and gives the empty string, because the new names match only as whole strings.

I want these names in a table rather than in code that parses a "Ctrl+" prefix. `AllKeyNames` returns `std::string_view` values, so each name needs storage that outlives the call, and string literals in a constexpr table provide it. A table also keeps the accepted names and the suggested names in one source. `NamedKey` already fits: its browser field is empty when a browser has no such name, and that is the case here, since a browser reports the letter and the modifier separately.

The entries should not go into `kNamedKeys` itself. `KeyOfName` and `ScriptNameOfKey` are declared as inverses over the named keys, and `ScriptNameOfKey` promises nothing for other keys, so extending that table would change what both of them return. There is also an overlap: Ctrl+H is "\b", Ctrl+I is "\t" and Ctrl+M is "\r", the same strings as Backspace, Tab and Enter. A separate `kCtrlKeys` lets a script write either spelling while each of those keys keeps the single name it has today. The cost is one more loop in `KeyOfAnyName`, which is negligible for 26 short strings.

`AllKeyNames` has to grow too, because it promises every name that `KeyOfAnyName` accepts, and the script parser uses it to suggest a name for a misspelt key. I append the new names after the aliases so that the existing ones keep their order. A mistyped combination such as "Ctlr+C" can then probably be answered with "Ctrl+C", depending on how the suggestion measures distance. Tests should pin down both ends of the range, a lower-case spelling, and "Ctrl+M" giving the same string as "Enter". They should also check that "Ctrl+" and "Ctrl+1" still give `std::nullopt`, that "Ctrl" alone still gives the empty string, and that every name from `AllKeyNames` is accepted by `KeyOfAnyName`.

@@ -35,6 +35,26 @@
     {"F12", "F12", "\0\x86"sv},        {"Shift", "Shift", ""},
 }};
 
+// Ctrl+letter as a script names it: the control codes 1 to 26 that BrowserKey
+// gives for the same keys. Not in kNamedKeys, because a few are a named key's
+// string too (Ctrl+H Backspace, Ctrl+I Tab, Ctrl+M Enter) and that key keeps
+// its one name.
+constexpr std::array<NamedKey, 26> kCtrlKeys{{
+    {"Ctrl+A", "", "\x01"}, {"Ctrl+B", "", "\x02"},
+    {"Ctrl+C", "", "\x03"}, {"Ctrl+D", "", "\x04"},
+    {"Ctrl+E", "", "\x05"}, {"Ctrl+F", "", "\x06"},
+    {"Ctrl+G", "", "\x07"}, {"Ctrl+H", "", "\x08"},
+    {"Ctrl+I", "", "\x09"}, {"Ctrl+J", "", "\x0A"},
+    {"Ctrl+K", "", "\x0B"}, {"Ctrl+L", "", "\x0C"},
+    {"Ctrl+M", "", "\x0D"}, {"Ctrl+N", "", "\x0E"},
+    {"Ctrl+O", "", "\x0F"}, {"Ctrl+P", "", "\x10"},
+    {"Ctrl+Q", "", "\x11"}, {"Ctrl+R", "", "\x12"},
+    {"Ctrl+S", "", "\x13"}, {"Ctrl+T", "", "\x14"},
+    {"Ctrl+U", "", "\x15"}, {"Ctrl+V", "", "\x16"},
+    {"Ctrl+W", "", "\x17"}, {"Ctrl+X", "", "\x18"},
+    {"Ctrl+Y", "", "\x19"}, {"Ctrl+Z", "", "\x1A"},
+}};
+
 // The window's key names that neither the script nor a browser uses, and
 // the modifiers a browser or the window names (all give a modifier's key).
 struct KeyAlias {
@@ -64,6 +84,9 @@
       return std::string(entry.key);
     }
   }
+  for (const NamedKey& entry : kCtrlKeys) {
+    if (SameIgnoringCase(entry.script, name)) return std::string(entry.key);
+  }
   for (const KeyAlias& alias : kAliases) {
     if (SameIgnoringCase(alias.name, name)) return KeyOfName(alias.script);
   }
@@ -77,6 +100,7 @@
     if (!entry.browser.empty() && entry.browser != entry.script) names.push_back(entry.browser);
   }
   for (const KeyAlias& alias : kAliases) names.push_back(alias.name);
+  for (const NamedKey& entry : kCtrlKeys) names.push_back(entry.script);
   return names;
 }
 
